The resource reading tests can hide wrong readings. In the tests that walk a table of rows, one missing word or missing reading ends the test, so later rows are not checked. A keyed symbol with an unknown word can be reported under another symbol's key. For plural units, the singular adjective reading is checked only for its part of speech, so "a 5-feet pole" would pass. I want table cases to be checked independently, failures to name the right symbol and show what was spoken, and the singular's sound to be checked too.

These tests run the pronouncer over the shipped English dictionaries, so a failure usually means that a dictionary entry or a symbol row has changed. Such a change tends to affect several words at once. The tests are most useful when one run shows all the affected rows, and at present several of them stop early.

The cause is the use of ASSERT_* inside loops. ASSERT_NE, ASSERT_FALSE and ASSERT_EQ return from the function that contains them, and here that function is the whole test body. Take the loop over PickCase: if row 2030 no longer yields a token with the text "JAN~", ASSERT_NE fires and the test ends. Row 1188, which expects "Word s k Stress1 IY AX r" for SKIER, is then never spoken. The report shows one broken row and says nothing about the other.

The time unit loop has the same shape with rows 223, 278 and 1168. If row 223 appends two tokens or a token without readings, the other two rows are not looked at. The plural unit loop stops in the same way on ASSERT_EQ for the list size and on ASSERT_GE for the number of readings. The test for "and a half" and for spelling contains two independent parts, and a missing article in the first part prevents the letter in the second part from being checked.

I want the assertions to stay as strict as they are but to end only the current case. Value-parameterised tests would achieve that, but each case would then run the fixture's setup again, which creates the lookup from the resources, and the existing test names would change. A small helper that records a failure and returns null is enough: the loop body skips the rest of that case and moves on. The failure is non-fatal in the framework's sense, but the test still fails.

So I add WordWithReadings to the fixture, on top of Find. It returns the token whose text is the wanted word, provided that the token has at least one reading. If the token is missing, it records a failure that contains Words(list), so the report shows what was actually spoken. If the token has no readings, it says so. Because it returns null in both cases, callers can take the first reading without a check of their own.

OnlyWord covers the places that expect exactly one token, namely the time units, the plural units and the spelled letter. It reports the actual number of tokens together with their words, then uses WordWithReadings for the check on the readings. That keeps both existing conditions, a size of 1 and a non-empty fHomograph, and it gives a better message than a bare comparison of sizes.

Since the failures are now recorded inside helpers, their source line no longer identifies the case. I therefore put a SCOPED_TRACE in each of the three loops, with the row number for the picks and time units and with the text for the plural units. Any failure in that iteration, including one raised in a helper, carries the trace, and the individual messages no longer have to repeat the row. They can show SLTestDescribe instead, which lists phonemes, parts of speech and tags.

The keyed symbols have a different problem. The loop checks the words of sKeyedSymbols[i] but prints sKeyedSymbolIndex[i].fKey. SLPronouncerEng.h says that the index rows hold positions in sKeyedSymbols, so index row i is not necessarily the key of symbol i. Suppose symbol 0 is reached through index row 3, while index row 0 points to symbol 5. An unknown word in symbol 0 is then reported today under the key that belongs to symbol 5, and whoever reads the report looks at the wrong entry.

I keep the loop over the symbols, because that is what guarantees that each symbol's text is checked, and I change only how the key is found. KeysOfKeyedSymbol searches the index for rows whose fSymbol equals the position and joins their keys. In the example above it gives the key in index row 3. The search is linear, but the streamed message is evaluated only when the expectation fails, so a passing run does not pay for it. Joining the keys also gives a sensible answer if two keys lead to the same symbol.

The plural unit test has a gap in what it checks. The last reading must have the part of speech kAdjMask, and the comment explains that this is the singular, as in a 5-foot pole. Nothing looks at its phonemes, however. If the merge of FEET and FOOT put the sound of FEET into the adjective reading, the test would still pass. I add the expected ending of the singular to each case: "AY t" for MEGABYTE, "AY l" for MILE, "CH" for INCH and "UH t" for FOOT.

The first two of these follow directly from the plural endings that the table already expects, "AY t s" and "AY l z", because those plurals are formed by rule by adding the last sound. INCH and FOOT are the ordinary pronunciations of the words. Only the end of the reading is compared, as for the noun, so the new check does not depend on stress marks or on the sounds at the start.

The comparison of endings also needs care. The present code takes noun.substr(noun.size() - std::strlen(c.nounEnding)). If the reading's names are shorter than the ending, the subtraction wraps around and substr throws std::out_of_range. A damaged reading that consists only of "Word" has 4 characters against the 6 of "AY t s", so the test would end with an exception instead of a comparison. EndsIn compares phoneme codes from the back after checking the length, and for that reading it reports that "Word" does not end in "AY t s".

Comparing codes has the further advantage that whole phonemes are matched, not the tail of a name. The codes come from SLTestPhonemes, which turns an unknown name into a code that no reading carries, so a typing mistake in the table shows up as a failure. The comparison uses std::equal, which is why the file needs the algorithm header.

In the plural loop the check for at least two readings becomes an EXPECT_GE. This is safe because OnlyWord has already ensured one reading, so front() and back() are both valid; with a single reading they refer to the same one, and the following checks show what is wrong with it. The single-word tests, for the zero in 1905, the wind emoji and the letter emoji, use the same helper so that a missing word is reported together with the spoken list. What they expect of the readings does not change: "Word Stress1 OW" for the zero, "IH n d" in each reading of WIND, and "Word Stress1 EY" first for the letter.

@@ -4,6 +4,7 @@
 // letter O for a zero in a year, the article in "and a half").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,40 @@
     for (SLToken const* t : list)
       if (SLTestText(t) == word) return t;
     return nullptr;
+  }
+
+  // The token of the list whose text is word, with at least one reading.
+  // Without one the test fails, showing what the list says instead, and the
+  // result is null, so that a table of cases goes on with its next case.
+  static SLToken const* WordWithReadings(SLTokenList const& list, const char* word) {
+    SLToken const* token = Find(list, word);
+    if (!token) {
+      ADD_FAILURE() << "no " << word << " in \"" << Words(list) << "\"";
+      return nullptr;
+    }
+    if (token->fHomograph.empty()) {
+      ADD_FAILURE() << word << " has no reading";
+      return nullptr;
+    }
+    return token;
+  }
+
+  // The same for a list that must hold exactly one token, whatever its text.
+  static SLToken const* OnlyWord(SLTokenList const& list) {
+    if (list.size() != 1) {
+      ADD_FAILURE() << list.size() << " words instead of one: \"" << Words(list) << "\"";
+      return nullptr;
+    }
+    return WordWithReadings(list, SLTestText(list.front()).c_str());
+  }
+
+  // Whether the last phonemes of the reading are the named ones.
+  static ::testing::AssertionResult EndsIn(SLHomograph const* reading, const char* ending) {
+    std::vector<unsigned char> const& all = reading->fPhonemes;
+    std::vector<unsigned char> const end = SLTestPhonemes(ending);
+    if (all.size() >= end.size() && std::equal(end.rbegin(), end.rend(), all.rbegin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << SLTestPhonemeNames(all) << "\" does not end in \"" << ending << "\"";
   }
 
   std::unique_ptr<SLDictLookup> fLookup;
@@ -65,6 +100,19 @@
 
 std::vector<std::string> RowWords(unsigned long row) { return TextWords(SLPronouncerEng::sSymbols[row].fText); }
 
+// The keys that lead to the keyed symbol at a position, joined by blanks. The
+// index rows hold positions, so row i need not be the key of symbol i.
+std::string KeysOfKeyedSymbol(unsigned long position) {
+  std::string keys;
+  for (unsigned long i = 0; i < SLPronouncerEng::sKeyedSymbolCount; ++i) {
+    SLPronouncerImpl::Lookup const& entry = SLPronouncerEng::sKeyedSymbolIndex[i];
+    if (entry.fSymbol != position) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += entry.fKey;
+  }
+  return keys;
+}
+
 // Every word of every row, emoji names and region names included: a word the
 // main set lacks would be dropped from the spoken form or left to
 // letter-to-sound, which does not know the dedicated "~" entries.
@@ -79,7 +127,7 @@
   }
   for (unsigned long i = 0; i < SLPronouncerEng::sKeyedSymbolCount; ++i)
     for (std::string const& w : TextWords(SLPronouncerEng::sKeyedSymbols[i].fText))
-      EXPECT_TRUE(Knows(w)) << "keyed " << SLPronouncerEng::sKeyedSymbolIndex[i].fKey << " word " << w;
+      EXPECT_TRUE(Knows(w)) << "keyed " << KeysOfKeyedSymbol(i) << " word " << w;
 }
 
 // Rows whose mask or tag picks one reading of a word with several, and rows
@@ -107,12 +155,12 @@
       {1188, "SKIER", "Word s k Stress1 IY AX r"},
   };
   for (PickCase const& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
     OwnedList list;
     fPronouncer->AppendSymbol(fPronouncer->SymbolByKey(c.row), list, 0, 1);
-    SLToken const* word = Find(list, c.word);
-    ASSERT_NE(word, nullptr) << c.row << " " << Words(list);
-    ASSERT_FALSE(word->fHomograph.empty()) << c.row;
-    EXPECT_EQ(SLTestReadings(word).front(), c.reading) << c.row << " " << SLTestDescribe(word);
+    SLToken const* word = WordWithReadings(list, c.word);
+    if (!word) continue;
+    EXPECT_EQ(SLTestReadings(word).front(), c.reading) << SLTestDescribe(word);
   }
 }
 
@@ -121,21 +169,22 @@
   OwnedList list;
   fPronouncer->PronounceYear(year.get(), list, ObRangeMake(0, 4), 0, 0);
   EXPECT_EQ(Words(list), "NINETEEN OH FIVE");
-  SLToken const* oh = Find(list, "OH~");
-  ASSERT_NE(oh, nullptr);
-  EXPECT_EQ(SLTestReadings(oh), std::vector<std::string>{"Word Stress1 OW"});
+  if (SLToken const* oh = WordWithReadings(list, "OH~")) {
+    EXPECT_EQ(SLTestReadings(oh), std::vector<std::string>{"Word Stress1 OW"});
+  }
 }
 
 TEST_F(ResourceReading, TimeUnitsAreNouns) {
   // "minute" the unit, never the adjective meaning tiny.
   for (unsigned long row : {223ul, 278ul, 1168ul}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     OwnedList list;
     fPronouncer->AppendUnit(fPronouncer->SymbolByKey(row), list, false, ObRangeMake(0, 1));
-    ASSERT_EQ(list.size(), 1u) << row;
-    ASSERT_FALSE(list.front()->fHomograph.empty()) << row;
-    for (SLHomograph const* h : list.front()->fHomograph) {
-      EXPECT_EQ(h->fPOS, SLPOSEng::kNounMask) << row;
-      EXPECT_EQ(SLTestPhonemeNames(h->fPhonemes).find("AY"), std::string::npos) << row;
+    SLToken const* unit = OnlyWord(list);
+    if (!unit) continue;
+    for (SLHomograph const* h : unit->fHomograph) {
+      EXPECT_EQ(h->fPOS, SLPOSEng::kNounMask) << SLTestDescribe(unit);
+      EXPECT_EQ(SLTestPhonemeNames(h->fPhonemes).find("AY"), std::string::npos) << SLTestDescribe(unit);
     }
   }
 }
@@ -143,20 +192,18 @@
 TEST_F(ResourceReading, EmojiNamesTakeTheNounReadings) {
   OwnedList list;
   fPronouncer->AppendSymbol(fPronouncer->Symbol("\xF0\x9F\x8C\xAC"), list, 0, 1);  // wind blowing face
-  SLToken const* wind = Find(list, "WIND");
-  ASSERT_NE(wind, nullptr);
-  ASSERT_FALSE(wind->fHomograph.empty());
-  for (SLHomograph const* h : wind->fHomograph)
-    EXPECT_NE(SLTestPhonemeNames(h->fPhonemes).find("IH n d"), std::string::npos) << SLTestDescribe(wind);
+  if (SLToken const* wind = WordWithReadings(list, "WIND")) {
+    for (SLHomograph const* h : wind->fHomograph)
+      EXPECT_NE(SLTestPhonemeNames(h->fPhonemes).find("IH n d"), std::string::npos) << SLTestDescribe(wind);
+  }
 }
 
 TEST_F(ResourceReading, LetterEmojiSayTheLetterName) {
   OwnedList list;
   fPronouncer->AppendSymbol(fPronouncer->Symbol("\xF0\x9F\x85\xB0"), list, 0, 1);  // negative squared A
-  SLToken const* letter = Find(list, "A~");
-  ASSERT_NE(letter, nullptr) << Words(list);
-  ASSERT_FALSE(letter->fHomograph.empty());
-  EXPECT_EQ(SLTestReadings(letter).front(), "Word Stress1 EY");
+  if (SLToken const* letter = WordWithReadings(list, "A~")) {
+    EXPECT_EQ(SLTestReadings(letter).front(), "Word Stress1 EY") << SLTestDescribe(letter);
+  }
 }
 
 TEST_F(ResourceReading, AHalfTakesTheArticleAndSpellingTakesTheLetter) {
@@ -164,42 +211,47 @@
   OwnedList list;
   fPronouncer->PronounceFraction(half.get(), list);
   EXPECT_EQ(Words(list), "AND A HALF");
-  SLToken const* a = Find(list, "A");
-  ASSERT_NE(a, nullptr);
-  ASSERT_FALSE(a->fHomograph.empty());
-  EXPECT_FALSE(a->HasTag(SLTag::kSpelling)) << SLTestDescribe(a);
-  EXPECT_EQ(SLTestReadings(a).front(), "Word AX");
+  if (SLToken const* a = WordWithReadings(list, "A")) {
+    EXPECT_FALSE(a->HasTag(SLTag::kSpelling)) << SLTestDescribe(a);
+    EXPECT_EQ(SLTestReadings(a).front(), "Word AX");
+  }
 
   OwnedList letter;
   Impl().AppendCharacterSpelling('a', letter, 0, 1, false);
-  ASSERT_EQ(letter.size(), 1u);
-  for (SLHomograph const* h : letter.front()->fHomograph) EXPECT_TRUE(h->fTags.find(SLTag::kSpelling));
-  EXPECT_EQ(SLTestReadings(letter.front()), std::vector<std::string>{"Word Stress1 EY"});
+  if (SLToken const* spelled = OnlyWord(letter)) {
+    for (SLHomograph const* h : spelled->fHomograph)
+      EXPECT_TRUE(h->fTags.find(SLTag::kSpelling)) << SLTestDescribe(spelled);
+    EXPECT_EQ(SLTestReadings(spelled), std::vector<std::string>{"Word Stress1 EY"});
+  }
 }
 
 TEST_F(ResourceReading, PluralUnitsEndInTheRightSound) {
   struct UnitCase {
     unsigned long row;
     const char* text;
-    const char* nounEnding;  // the end of the plural noun reading
+    const char* nounEnding;       // the end of the plural noun reading
+    const char* adjectiveEnding;  // the end of the singular, as in a 5-foot pole
   };
   const UnitCase cases[] = {
-      {290, "MEGABYTES|MEGABYTE", "AY t s"},  // by rule, after a voiceless sound
-      {249, "MILES|MILE", "AY l z"},          // by rule, after a voiced sound
-      {226, "INCHES|INCH", "z"},              // spelled out, no rule
-      {225, "FEET|FOOT", "IY t"},
+      {290, "MEGABYTES|MEGABYTE", "AY t s", "AY t"},  // by rule, after a voiceless sound
+      {249, "MILES|MILE", "AY l z", "AY l"},          // by rule, after a voiced sound
+      {226, "INCHES|INCH", "z", "CH"},                // spelled out, no rule
+      {225, "FEET|FOOT", "IY t", "UH t"},
   };
   for (UnitCase const& c : cases) {
+    SCOPED_TRACE(c.text);
     OwnedList list;
     fPronouncer->AppendUnit(fPronouncer->SymbolByKey(c.row), list, true, ObRangeMake(0, 1));
-    ASSERT_EQ(list.size(), 1u) << c.row;
-    SLToken const* unit = list.front();
+    SLToken const* unit = OnlyWord(list);
+    if (!unit) continue;
     EXPECT_EQ(SLTestText(unit), c.text);
-    ASSERT_GE(unit->fHomograph.size(), 2u) << SLTestDescribe(unit);
-    std::string noun = SLTestPhonemeNames(unit->fHomograph.front()->fPhonemes);
-    EXPECT_EQ(noun.substr(noun.size() - std::strlen(c.nounEnding)), c.nounEnding) << SLTestDescribe(unit);
-    EXPECT_EQ(unit->fHomograph.front()->fPOS, SLPOSEng::kNounMask);
-    EXPECT_EQ(unit->fHomograph.back()->fPOS, SLPOSEng::kAdjMask);  // the singular, as in a 5-foot pole
+    EXPECT_GE(unit->fHomograph.size(), 2u) << SLTestDescribe(unit);
+    SLHomograph const* noun = unit->fHomograph.front();
+    EXPECT_TRUE(EndsIn(noun, c.nounEnding)) << SLTestDescribe(unit);
+    EXPECT_EQ(noun->fPOS, SLPOSEng::kNounMask);
+    SLHomograph const* adjective = unit->fHomograph.back();
+    EXPECT_TRUE(EndsIn(adjective, c.adjectiveEnding)) << SLTestDescribe(unit);
+    EXPECT_EQ(adjective->fPOS, SLPOSEng::kAdjMask);
   }
 }
 
